The knowledge of which register addresses exist and what they belong to is spelled out several times over: once to decide how long a write is delayed, once to decide which channel it concerns, and again when its value is stored. These copies must agree, and nothing makes them. If one drifts, a write can be dropped, or queued and then ignored. Please rewrite the register handling so that an address is interpreted by a single definition that the rest relies on. Timing, stored fields, ignored addresses and the public functions must stay exactly as they are.

A register write asks the same question at several moments: what does this address belong to? `QueueWrite` asks it through `WriteDelay` to find the delay, and through `ChannelOf` to fill in the channel of the `PendingWrite`. `ApplyWrite` asks it again when the value is stored, and the `late_key` test asks it once more with its own range, B0h to B2h. Each of them answers by comparing the raw address.

The two predicates `IsOperatorRegister` and `IsChannelRegister` share part of that work, but only part. `ApplyWrite` uses the operator predicate and then restates the channel ranges A0h-A8h, B0h-B8h and C0h-C8h as three separate conditions. The global addresses 01h, 08h and BDh stand both in `WriteDelay` and at the end of the chain in `ApplyWrite`. The predicates also return only a yes or no, so each user has to derive the index again: `ChannelOf` calls `OperatorIndex` a second time, and `ApplyWrite` subtracts a different base in each branch.

The copies agree today, so I have no wrong result to correct. The weakness is what happens when one of them is changed alone. An address accepted by `WriteDelay` but missing from `ApplyWrite` would be queued, land, and store nothing. An address stored by `ApplyWrite` but unknown to `WriteDelay` would get a delay of -1, and `QueueWrite` would return before queuing it. Neither mistake produces a compile error or any visible failure at the point where it is made.

I therefore want one function, `Decode`, that turns an address into a small value: the kind of register, the base address of its row in the register map, and the operator or channel index. The kinds are global, channel, operator and none. The first three are exactly the categories that the delays distinguish, so the kind is a natural input for `WriteDelay`, and the kind with the index is all that `ChannelOf` needs.

I considered keeping the predicates and adding a third one for the global registers. That would remove the repeated list of three addresses, but every user would still have to work out the index and the row from the raw address, and that is where most of the repetition lies. I also considered a table of 256 entries. It would be quick to look up, but it would need code to fill it, and that code would be the same decoding again. Writes are infrequent compared with slot computations, so a few comparisons per write are probably cheap enough.

The order of tests inside `Decode` matters at one address. BDh lies in the B0h row, so I test the three global addresses first. The channel rows come next, where a low digit above 8 means no register. The operator groups come last, and there I keep the explicit list 20h, 40h, 60h, 80h and E0h. The rows 00h, 10h and D0h therefore fall through to no effect, apart from 01h and 08h, which have already been recognised.

Take a write of 2Ah to B1h. Today `WriteDelay` finds it through `IsChannelRegister` and returns 21, `ChannelOf` masks the address and returns 1, and `ApplyWrite` matches its second channel range, subtracts B0h and sets the key to 1, the block to 2 and the top two F-number bits to 2. With the new code `Decode` gives the channel kind, base B0h and index 1. The delay is again 21, the channel is again 1, and the B0h case of `WriteChannel` stores the same three values.

Two addresses without effect are worth following as well. For 46h the operator offset is 06h, whose low three bits give 6, so `OperatorIndex` returns -1. For B9h the low digit is 9, one past the last channel. Today both fail the two predicates and the list of global addresses, so the delay is -1. With the new code both decode to `kNone`, `WriteDelay` still returns -1, and the check on a negative delay in `QueueWrite` rejects them as before.

`ApplyWrite` becomes a switch over the kind. Operators already have `WriteOperator`, which receives the group and the operator, so I give channels and global registers the same shape with `WriteChannel` and `WriteGlobal`. The field expressions move into them unchanged, including the note that CSM speech mode is not emulated. The 8-bit low part of the F-number still preserves bits 8 and 9, and a B0h write still preserves the low eight bits.

The `late_key` condition is easy to overlook because it sits well away from the other address tests. It means a key register of channels 0 to 2. I express it as base B0h together with `w.channel < 3`, which selects precisely B0h, B1h and B2h. BDh cannot interfere, because it decodes to its own address as base and its channel is `kAllChannels`, for which the function has already returned. A key write to channel 1 therefore still asks for work up to `n + 2`, and one to channel 3 up to `n + 1`.

The landing code needs no change. A `PendingWrite` goes on carrying the raw address, the value and the channel, so `ApplyWrite` decodes the address again when the write lands. I could store the decoded value in the queue instead, but that structure belongs to the shared chip state, and a second call to the same function cannot disagree with the first. The aim is a single definition of the map rather than a single evaluation per write.

For callers nothing moves. `Chip` queues its register writes through `QueueWrite`, and the sample paths apply them through `LandWrites` and its relatives. `QueueWrite` and `ApplyWrite` keep their signatures, and `ApplyWrite` must still accept any address and quietly ignore the ones without effect, since it can be called directly without passing through the queue. The `kNone` case of its switch covers that.

The switches over `RegisterKind` name all four values and have no `default`. If someone adds another kind, a compiler with the usual enum warnings can point to both `WriteDelay` and `ApplyWrite`. In `WriteDelay` the `kNone` case breaks out to the existing `return -1`, which also keeps a return statement at the end of the function.

A test should walk through all 256 addresses. The map has 90 operator registers, 27 channel registers and 3 global registers, so 120 addresses should each leave one queued write with delay 30, 21 or 12 and the right channel, and the other 136 should leave the queue empty. Calling `ApplyWrite` directly on those 136 should leave the fields untouched. BDh next to B8h and B9h, and the operator offsets 05h, 06h, 0Eh, 15h and 16h, are the boundaries I would name explicitly. A key write on channel 2 and one on channel 3 would pin down the `late_key` boundary.

@@ -44,28 +44,52 @@
 
 constexpr int kGlobalDelay = 12, kChannelDelay = 21, kOperatorDelay = 30;
 
-bool IsOperatorRegister(uint8_t reg) {
+// What a register belongs to: this decides when a write to it arrives and
+// whose slots it changes. kNone is an address with no effect.
+enum class RegisterKind : uint8_t { kNone, kGlobal, kChannel, kOperator };
+
+struct RegisterTarget {
+  RegisterKind kind = RegisterKind::kNone;
+  uint8_t base = 0;   // where its row of the map starts (20h ... E0h); a global register's own address
+  uint8_t index = 0;  // the operator (OperatorIndex) or channel; 0 for a global register
+};
+
+// Reads an address by the register map above; everything else that depends
+// on an address goes through here.
+RegisterTarget Decode(uint8_t reg) {
+  // BDh first: it lies in the row of the channel registers B0h-B8h.
+  if (reg == 0x01 || reg == 0x08 || reg == 0xBD) return {RegisterKind::kGlobal, reg, 0};
+
+  const uint8_t row = reg & 0xF0;
+  if (row == 0xA0 || row == 0xB0 || row == 0xC0) {
+    const uint8_t c = reg & 0x0F;
+    if (c > 8) return {};
+    return {RegisterKind::kChannel, row, c};
+  }
+
   const uint8_t group = reg & 0xE0;
-  return (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) &&
-         OperatorIndex(reg & 0x1F) >= 0;
-}
-
-bool IsChannelRegister(uint8_t reg) {
-  return (reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) || (reg >= 0xC0 && reg <= 0xC8);
+  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
+    const int op = OperatorIndex(reg & 0x1F);
+    if (op >= 0) return {RegisterKind::kOperator, group, static_cast<uint8_t>(op)};
+  }
+  return {};
 }
 
 // The channel whose slots alone a register changes, or kAllChannels.
-uint8_t ChannelOf(uint8_t reg) {
-  if (IsOperatorRegister(reg)) return static_cast<uint8_t>(OperatorIndex(reg & 0x1F) >> 1);
-  if (IsChannelRegister(reg)) return static_cast<uint8_t>(reg & 0x0F);
+uint8_t ChannelOf(const RegisterTarget& target) {
+  if (target.kind == RegisterKind::kOperator) return static_cast<uint8_t>(target.index >> 1);
+  if (target.kind == RegisterKind::kChannel) return target.index;
   return kAllChannels;
 }
 
 // The write delay in slot times, or -1 for an address with no effect.
-int WriteDelay(uint8_t reg) {
-  if (IsOperatorRegister(reg)) return kOperatorDelay;
-  if (IsChannelRegister(reg)) return kChannelDelay;
-  if (reg == 0x01 || reg == 0x08 || reg == 0xBD) return kGlobalDelay;
+int WriteDelay(RegisterKind kind) {
+  switch (kind) {
+    case RegisterKind::kOperator: return kOperatorDelay;
+    case RegisterKind::kChannel: return kChannelDelay;
+    case RegisterKind::kGlobal: return kGlobalDelay;
+    case RegisterKind::kNone: break;
+  }
   return -1;
 }
 
@@ -96,6 +120,40 @@
   }
 }
 
+void WriteChannel(uint8_t group, Channel& ch, uint8_t v) {
+  switch (group) {
+    case 0xA0:
+      ch.fnum = static_cast<uint16_t>((ch.fnum & 0x300) | v);
+      break;
+    case 0xB0:
+      ch.fnum = static_cast<uint16_t>((ch.fnum & 0xFF) | ((v & 3) << 8));
+      ch.block = (v >> 2) & 7;
+      ch.key = (v >> 5) & 1;
+      break;
+    case 0xC0:
+      ch.feedback = (v >> 1) & 7;
+      ch.additive = v & 1;
+      break;
+  }
+}
+
+void WriteGlobal(ChipState& s, uint8_t reg, uint8_t v) {
+  switch (reg) {
+    case 0x01:
+      s.wse = (v >> 5) & 1;
+      break;
+    case 0x08:
+      s.nts = (v >> 6) & 1;  // bit 7, CSM speech mode, is not emulated
+      break;
+    case 0xBD:
+      s.dam = (v >> 7) & 1;
+      s.dvb = (v >> 6) & 1;
+      s.rhythm = (v >> 5) & 1;
+      s.drums = v & 0x1F;
+      break;
+  }
+}
+
 }  // namespace
 
 int OperatorIndex(uint8_t offset) {
@@ -111,39 +169,30 @@
 }
 
 void ApplyWrite(ChipState& s, uint8_t reg, uint8_t v) {
-  if (IsOperatorRegister(reg)) {
-    WriteOperator(s, reg & 0xE0, s.op[OperatorIndex(reg & 0x1F)], v);
-  } else if (reg >= 0xA0 && reg <= 0xA8) {
-    Channel& ch = s.ch[reg - 0xA0];
-    ch.fnum = static_cast<uint16_t>((ch.fnum & 0x300) | v);
-  } else if (reg >= 0xB0 && reg <= 0xB8) {
-    Channel& ch = s.ch[reg - 0xB0];
-    ch.fnum = static_cast<uint16_t>((ch.fnum & 0xFF) | ((v & 3) << 8));
-    ch.block = (v >> 2) & 7;
-    ch.key = (v >> 5) & 1;
-  } else if (reg >= 0xC0 && reg <= 0xC8) {
-    Channel& ch = s.ch[reg - 0xC0];
-    ch.feedback = (v >> 1) & 7;
-    ch.additive = v & 1;
-  } else if (reg == 0xBD) {
-    s.dam = (v >> 7) & 1;
-    s.dvb = (v >> 6) & 1;
-    s.rhythm = (v >> 5) & 1;
-    s.drums = v & 0x1F;
-  } else if (reg == 0x01) {
-    s.wse = (v >> 5) & 1;
-  } else if (reg == 0x08) {
-    s.nts = (v >> 6) & 1;  // bit 7, CSM speech mode, is not emulated
+  const RegisterTarget target = Decode(reg);
+  switch (target.kind) {
+    case RegisterKind::kOperator:
+      WriteOperator(s, target.base, s.op[target.index], v);
+      break;
+    case RegisterKind::kChannel:
+      WriteChannel(target.base, s.ch[target.index], v);
+      break;
+    case RegisterKind::kGlobal:
+      WriteGlobal(s, target.base, v);
+      break;
+    case RegisterKind::kNone:
+      break;
   }
 }
 
 void QueueWrite(ChipState& s, uint64_t period, uint8_t reg, uint8_t value) {
-  const int delay = WriteDelay(reg);
+  const RegisterTarget target = Decode(reg);
+  const int delay = WriteDelay(target.kind);
   if (delay < 0) return;
   // Only a caller that queues a thousand writes without rendering gets here;
   // the oldest then lands at once.
   if (s.pending_count == kMostPending) LandWrites(s, s.Pending(0).at);
-  const PendingWrite w{18 * std::max(period, s.sample) + static_cast<uint64_t>(delay), reg, value, ChannelOf(reg)};
+  const PendingWrite w{18 * std::max(period, s.sample) + static_cast<uint64_t>(delay), reg, value, ChannelOf(target)};
   // After every write already queued that lands no later.
   uint32_t at = s.pending_count;
   for (; at > 0 && s.Pending(at - 1).at > w.at; --at) s.Pending(at) = s.Pending(at - 1);
@@ -163,7 +212,7 @@
     s.plain_until = std::max(s.plain_until, n + 1);
     return;
   }
-  const bool late_key = w.reg >= 0xB0 && w.reg <= 0xB2;
+  const bool late_key = Decode(w.reg).base == 0xB0 && w.channel < 3;
   uint64_t& until = s.channel_plain_until[w.channel];
   until = std::max(until, n + (late_key ? 2 : 1));
 }
